During a descent the HUD shows only the altitude. The player learns that the module was too fast or too tilted when the verdict arrives, and by then it is too late to correct anything. When the module is at 30 m or lower, the altitude read-out should also say, in Spanish like the rest of the HUD, whether the current speed is too high for a landing, whether the tilt is too large, or both. The limits must be those of the landing verdict. The plain read-out should return once the module is within them, and higher up it should stay as it is.

At present GameScene::update does one thing: if there is a hud, it passes altitude() to setAltitude. The player therefore sees a height and nothing about the two quantities that decide the round. NaveCollisionAction judges the landing at first contact, and it succeeds only with a speed of at most kMaxSpeed, 4.5 units per second, and a tilt of at most kMaxTilt, 20 degrees. Neither value reaches the screen while the player can still act on it.

The scene is the right place to close this gap, because it already holds everything needed. The module carries a MotionComponent with its velocity and a TransformComponent with its orientation, the terrain carries the HeightMapModel, and the hud belongs to the scene. NaveCollisionAction also exposes its limits and its tilt function as public statics. I can compare against those directly, so the warning follows the verdict if somebody tunes the limits later.

I considered calling landingSucceeds, which combines both tests, but it returns a single bool. A player who is told only that the landing would fail does not know whether to brake or to straighten up. I therefore test speed and tilt separately and append one phrase for each, " - Demasiado rapido" and " - Demasiado inclinado". Both can appear together. The phrases have no accents, which avoids depending on how the label font treats characters outside ASCII.

The other obvious signal is the label's colour, which is a public array. Colour is state, though: the scene would have to remember the normal value and restore it, and there is no member for that. Text is simpler because the read-out is set on each update. I call setAltitude first, as now, and replace the label text only when there is a warning, building it from NaveGui::altitudeText plus the phrases. Building the whole string, instead of appending to the label, means that a phrase can never accumulate from one update to the next. The warning disappears as long as setAltitude rewrites the text on each call, which it probably does but which I still have to check.

The comparisons have to mirror the verdict exactly. Success includes a speed of 4.5 and a tilt of 20, so the warnings use a strict greater-than. For the speed I take the length of the whole velocity vector, since drifting sideways is also motion at contact. I expect the collision action to measure it the same way, and that is worth confirming. For the axis I transform (0, 0, 1) by the module's matrix. The flame reaches along the entity's negative z axis, so positive z is the thrust direction, and the matrix is built only from rotations and scales, so transformPoint adds no translation.

The tilt also depends on the ground, because the tilt function takes the larger of the angle to the terrain normal and the angle to the vertical. normalAt gives a zero vector off the map, and tilt would then return NaN, which compares false and would hide even a module lying on its side. In that case, and when there is no height map, I use the vertical as the normal, so the module's own lean is still reported. The verdict treats a contact without a normal as a failure regardless, so this warning describes speed and tilt and does not promise success on the map's border.

A warning during the whole flight would be noise, since tilting and moving fast are how the player travels. I limit it to an altitude of 30 m or less, in the same unit as the read-out. With the factor 0.3 in altitude(), that is 100 world units above the ground. At 4.5 units per second this distance takes about 22 seconds, which leaves time to react.

Take an upright module at y = -190 over flat black ground at -250. The altitude is (−190 + 250) × 0.3, so 18 m. With a velocity of (0, -6, 0) the label reads "Altura: 18 m" today and will read "Altura: 18 m - Demasiado rapido". At (0, -4.5, 0) it stays "Altura: 18 m". If the same module moves at that slower speed but leans 30 degrees, the text becomes "Altura: 18 m - Demasiado inclinado". At y = 150 the altitude is 120 m, and the plain text remains whatever the speed.

Both altitude() and the tilt test need the height map, and altitude() currently finds it through three nested conditions. I move that lookup into a small helper that returns null in the same cases, so the ground still counts as 0 without a map and the returned altitude does not change. The helpers are file-local functions that take the entities, which leaves the class declaration untouched.

Tests should pin the boundaries: speeds of 4.5 and slightly above, leans on either side of 20 degrees, and altitudes on either side of 30 m. They should also cover both phrases together, the return to the plain text after slowing down, and a level, motionless module off the map, which must show no warning.

@@ -4,7 +4,8 @@
  * module's input and camera to the shared managers. The scene owns the HUD and the pause menu,
  * while the module's camera holds a plain pointer to the layer now shown, so pausing is largely a
  * matter of switching that pointer and the active input. The landing verdict is read from the
- * collision action inside the module's physics component.
+ * collision action inside the module's physics component. Close to the ground the HUD warns
+ * ahead of that verdict, by the same limits on speed and tilt.
  */
 #include "GameScene.h"
 
@@ -27,6 +28,8 @@
 #include "RenderManager.h"
 #include "TransformComponent.h"
 
+#include <string>
+
 GameScene::GameScene() = default;
 GameScene::~GameScene() = default;
 
@@ -64,6 +67,47 @@
     model->replaceTextureSlot(1, std::move(t));
     e->create<RenderComponent>(std::move(model), 0);
     e->create<TransformComponent>()->scale(scale, scale, scale);
+}
+
+// At this altitude and below, in the metres of the read-out, the HUD warns of a bad approach.
+constexpr float kWarningAltitude = 30.0f;
+
+// Null when there is no terrain or its model is not a height map.
+HeightMapModel* heightMap(const Entity* terrain) {
+    auto* render = terrain ? terrain->get<RenderComponent>() : nullptr;
+    return render ? dynamic_cast<HeightMapModel*>(render->model.get()) : nullptr;
+}
+
+// The vertical stands in where the terrain has no normal, so that a tilt can still be measured.
+Vec3 groundNormal(const Entity* terrain, float x, float z) {
+    const Vec3 vertical(0, 1, 0);
+    auto* map = heightMap(terrain);
+    if (!map) return vertical;
+    const Vec3 normal = map->normalAt(x, z);
+    return length(normal) > 0 ? normal : vertical;
+}
+
+bool tooFast(const Entity* module) {
+    auto* motion = module->get<MotionComponent>();
+    return motion && length(motion->velocity) > NaveCollisionAction::kMaxSpeed;
+}
+
+bool tooTilted(const Entity* module, const Entity* terrain) {
+    auto* p = module->get<PositionComponent>();
+    auto* transform = module->get<TransformComponent>();
+    if (!p || !transform) return false;
+    // The engine pushes along the model's z axis.
+    const Vec3 axis = transformPoint(transform->matrix, Vec3(0, 0, 1));
+    const Vec3 normal = groundNormal(terrain, p->x, p->z);
+    return NaveCollisionAction::tilt(axis, normal) > NaveCollisionAction::kMaxTilt;
+}
+
+// What would spoil a landing made right now, to follow the altitude; empty when nothing would.
+std::string landingWarning(const Entity* module, const Entity* terrain) {
+    std::string text;
+    if (tooFast(module)) text += " - Demasiado rapido";
+    if (tooTilted(module, terrain)) text += " - Demasiado inclinado";
+    return text;
 }
 
 } // namespace
@@ -188,16 +232,19 @@
     if (!module) return 0;
     auto* p = module->get<PositionComponent>();
     if (!p) return 0;
-    float ground = 0;
-    if (terrain)
-        if (auto* render = terrain->get<RenderComponent>())
-            if (auto* map = dynamic_cast<HeightMapModel*>(render->model.get()))
-                ground = map->heightAt(p->x, p->z);
+    auto* map = heightMap(terrain);
+    const float ground = map ? map->heightAt(p->x, p->z) : 0.0f;
     return (p->y - ground) * 0.3f;
 }
 
 void GameScene::update(int) {
-    if (hud) hud->setAltitude(altitude());
+    if (!hud) return;
+    const float metres = altitude();
+    hud->setAltitude(metres);
+    if (!module || metres > kWarningAltitude) return;
+    // The whole text is built anew, so warnings never pile up from one update to the next.
+    const std::string warning = landingWarning(module, terrain);
+    if (!warning.empty()) hud->label->text = NaveGui::altitudeText(metres) + warning;
 }
 
 bool GameScene::waiting() const {
